The navigation tests leave several documented agent controls unchecked. No case walks with `updateRotation` off or a non-zero `baseOffset`, or calls `resetPath` or `warp`. The stop-and-resume case also does not check that a stopped agent keeps its destination while it is halted. A regression in any of these could slip through, or show up only as a confusing failure further on.

Please cover them: what a stopped agent remembers, what an agent does after its path is reset, walking without turning, walking with a raised origin, and warping to another spot on the mesh.

The stop-and-resume case checks that a stopped agent holds its position exactly and that `isStopped` is true. It says nothing at that point about the destination, although the agent's header promises that stop keeps it. If stop dropped the destination, those two checks would still pass, and the trouble would surface only after `resume`, as an agent left at the wrong distance. Asking for `hasPath` and `destination()` while the agent is still halted puts the failure next to its cause. The destination is {10, 0, 0} as the test gave it, and I expect exactly that value because the header keeps the snapped point in a separate member.

`resetPath` is the natural counterpart, because the header says it forgets the destination and stands still. So `hasPath` must be false immediately, and `remainingDistance` must be 0, which is its documented value without a destination. Standing still needs more care. I don't want to assume that the reset halts the agent as abruptly as `stop` does, since it may slow down at its acceleration instead. With the default 3.5 m/s and 8 m/s², braking takes under half a second, so I let one second pass before noting the position. I then compare with a small tolerance after another second.

That check could pass for the wrong reason if the agent had never walked at all. The agent starts at x = -10 and gets one second of walking before the reset, which should take it more than two metres even while it speeds up. Requiring x to be above -9 rules out the empty case and still leaves a margin for the first frames, when the route may not be ready. An agent that ignored the reset would cover about 3.5 m in the final second, far beyond the 0.01 tolerance.

The turning case measures how fast an agent swings round, but it always runs with `updateRotation` at its default of true. For the opposite setting I reuse the same geometry: the agent starts at z = -5 facing `kForward`, which is -z, and its destination at z = 10 lies straight behind it. If it turned as usual, it would arrive with a dot product near -1 between its forward and `kForward`. With rotation off, the product should stay at 1, so a threshold of 0.999 separates the two clearly. The case also requires arrival within 0.1 m, because an agent that simply refused to move would keep its rotation too.

For `baseOffset`, the object's origin should sit that far above the mesh. The fixture's `addAgent` adds the component before a test can set any field, so the agent first joins with an offset of 0. Rather than depend on how a changed offset is picked up mid-way, I set it to 1 and then move the object to y = 1, which puts the feet on the ground. One frame lets the agent follow, just as the off-mesh case does after `setPosition`. The walk to {5, 0, 0} should then end with the object at {5, 1, 0}. If the offset were ignored, the object would end near y = 0, about a metre away, and the 0.1 limit would catch it.

`warp` differs from `setPosition` in that it places both the agent and its object itself, so I check the object before any frame runs. I ask for {5, 0.2, 5} and expect a position within 0.25 of {5, 0, 5}. The allowance is there because the off-mesh case already accepts 0.2 in height for a snapped agent. After one frame I check the position again along with `isOnMesh`, since a warp that moved only the object could be undone by the next crowd update.

I considered folding these checks into the existing cases, but `baseOffset` and `updateRotation` change what those cases measure, and a failure would be harder to read. Separate short cases keep each promise on its own. The stop check is the exception, because it belongs at the moment when the agent is already halted.

I leave out what `warp` does to a destination already set and what it returns far from the mesh. The header does not spell out either, so a test would be fixing a guess. The existing checks keep their values, and the new cases use the fixture as it stands.

@@ -52,6 +52,8 @@
   engine.runFor(1);
   EXPECT_EQ(agent.object().position(), held);
   EXPECT_TRUE(agent.isStopped());
+  EXPECT_TRUE(agent.hasPath()) << "stopping keeps the destination";
+  EXPECT_EQ(agent.destination(), glm::vec3(10, 0, 0));
 
   agent.resume();
   walk(agent, 20);
@@ -59,6 +61,22 @@
   EXPECT_LE(agent.remainingDistance(), 3);
   EXPECT_GT(left, 2.5f) << "it stops once within the stopping distance";
   EXPECT_LE(left, 3.01f);
+}
+
+TEST_F(NavTest, ResettingThePathForgetsTheDestination) {
+  nav.rebuild();
+  auto& agent = addAgent({-10, 0, 0});
+  ASSERT_TRUE(agent.setDestination({10, 0, 0}));
+  engine.runFor(1);
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  // A second passes before the position is noted, so an agent that slows down first is at rest.
+  engine.runFor(1);
+  const glm::vec3 held = agent.object().position();
+  EXPECT_GT(held.x, -9) << "it had set off before the reset";
+  engine.runFor(1);
+  EXPECT_LT(glm::distance(agent.object().position(), held), 0.01f);
 }
 
 TEST_F(NavTest, AgentTurnsAtItsAngularSpeed) {
@@ -74,6 +92,16 @@
   EXPECT_NEAR(turned, 45, 3);
   engine.runFor(2);
   EXPECT_GT(glm::dot(agent.object().forward(), glm::vec3(0, 0, 1)), 0.99f);
+}
+
+TEST_F(NavTest, AgentWalksWithoutTurningWhenRotationIsOff) {
+  nav.rebuild();
+  auto& agent = addAgent({0, 0, -5});
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.setDestination({0, 0, 10}));  // straight behind it
+  walk(agent, 10);
+  EXPECT_LT(glm::distance(agent.object().position(), glm::vec3(0, 0, 10)), 0.1f);
+  EXPECT_GT(glm::dot(agent.object().forward(), kForward), 0.999f) << "it walked backwards";
 }
 
 TEST_F(NavTest, AgentsOffTheMeshStandStillUntilMovedOntoIt) {
@@ -93,5 +121,26 @@
   EXPECT_LT(glm::distance(agent.object().position(), glm::vec3(5, 0, 5)), 0.1f);
 }
 
+TEST_F(NavTest, BaseOffsetKeepsTheObjectAboveTheMesh) {
+  nav.rebuild();
+  auto& agent = addAgent({-5, 0, 0});
+  agent.baseOffset = 1;
+  agent.object().setPosition({-5, 1, 0});  // the feet are on the ground
+  engine.runFrame();
+  ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+  walk(agent, 10);
+  EXPECT_LT(glm::distance(agent.object().position(), glm::vec3(5, 1, 0)), 0.1f);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentAndItsObject) {
+  nav.rebuild();
+  auto& agent = addAgent({-10, 0, 0});
+  ASSERT_TRUE(agent.warp({5, 0.2f, 5}));
+  EXPECT_LT(glm::distance(agent.object().position(), glm::vec3(5, 0, 5)), 0.25f) << "at once";
+  engine.runFrame();
+  EXPECT_TRUE(agent.isOnMesh());
+  EXPECT_LT(glm::distance(agent.object().position(), glm::vec3(5, 0, 5)), 0.25f) << "it stays";
+}
+
 }  // namespace
 }  // namespace blz
